A song carries a title, an artist, a website and a description, but none of these reach an exported MP3, so a player or music library shows the track without a name. An MP3 export should start with a standard ID3 tag holding the filled-in fields, so that the file identifies itself wherever it is copied. Accented and other non-ASCII text must stay readable, whether the song stores it as UTF-8 or as Latin-1. Blank fields should be left out, and a song with no information filled in should export exactly as it does today. WAV exports stay unchanged.

RenderMp3 currently takes the engine, the path, the block size, the bitrate, the library name and the prompts. Nothing among these describes the song, and RenderSong passes nothing more although it holds the Song itself. Song has an info member with artist, title, website and description, so the data is one argument away from the code that needs it, yet an exported MP3 cannot carry it.

The encoder cannot fill the gap either. Mp3Encoder::InitStream is given a sample rate and a bitrate, and the chunk calls are given samples, so no title ever reaches it. Whatever identifies the track has to be written by this file, which already owns the output stream and the order in which bytes go into it.

The natural format is an ID3v2 tag, because it sits in front of the audio. An ID3v1 tag at the end would be simpler, but it cuts titles and artists at 30 bytes and has no field for a website. It would also be missing from anything that reads a pipe from its beginning. I choose version 2.3 over 2.4 because 2.3 is the version older players understand. The cost is that 2.3 has no UTF-8 encoding, so non-ASCII text has to become UTF-16.

The fields map directly. The title goes into TIT2, the artist into TPE1, the website into WOAR, the artist's web page, and the description into a COMM comment. I leave tempo and length out. They always have values, so they would put a tag on every export, and I want a song without information to give the same bytes as it does now.

The source encoding needs care, because SongInfo holds plain std::string values and says nothing about their character set. Songs may contain UTF-8, or single-byte text from older files. I therefore decode strictly as UTF-8 and fall back to Latin-1 when that fails. Strict means rejecting stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Accented Latin-1 text rarely happens to be well-formed UTF-8, so the check tells the two apart reliably enough.

When decoding succeeds, there is a cheap way to recognise plain ASCII. Every multi-byte UTF-8 sequence gives fewer UTF-16 units than it has bytes, so equal counts mean that each byte stood for itself. Such text stays in the one-byte encoding, which is the smallest form and the one any reader handles. Only text that really needs it becomes little-endian UTF-16 with a byte order mark.

Take the title "Dusk" with the other fields empty. Today RenderMp3 never receives it. With the change, the frame body is one encoding byte plus four characters, which makes 5 bytes. The frame header adds 10, so the frames total 15 bytes, and the ten-byte tag header brings the tag to 25. The last of the four size bytes in the tag header is then 0x0F and the other three are zero.

Now take "Café". Stored as UTF-8 it is 5 bytes and decodes to 4 units, so the counts differ and it is written as UTF-16: one encoding byte, two bytes of byte order mark and eight bytes of text, 11 in all. Stored as Latin-1 it is 4 bytes ending in 0xE9. That byte announces a three-byte sequence that never comes, so decoding fails and the 4 bytes are stored as they are under the Latin-1 encoding. Both forms read correctly in a player.

The two size fields follow different rules, and this is the easiest place to go wrong. In version 2.3 a frame's size is an ordinary big-endian number, while the tag's size uses only seven bits of each byte so that it never looks like an MPEG sync. Neither counts its own ten-byte header. Short fields hide a mix-up, because both forms agree below 128, so a test needs a description long enough to push a size past 127.

The text itself needs some tidying. A title or an artist must be a single line, so control characters, including line ends, become spaces there. A comment may have several lines, and the format wants a bare newline between them, so "\r\n" collapses to "\n". Blanks at both ends are trimmed, and a field that is empty afterwards gets no frame. This also covers a field that holds only a space.

A URL frame has no encoding byte and is meant to be a plain address. I percent-encode every byte outside the printable ASCII range, and spaces too, instead of storing them raw. An address that is already plain passes through unchanged, including any percent signs it has.

The tag is written after InitStream has succeeded and before any audio is encoded. If the encoder library is missing, a target written in place, such as a pipe, therefore receives no stray tag. The tag goes through the existing write lambda, so a failing write is recorded with its errno exactly like a failing audio write. That lambda also skips a count of 0, so an empty tag needs no branch of its own.

WAV output is left alone. A RIFF file could hold similar fields in a LIST chunk, but WaveWriter states the RIFF size as the data plus 36 bytes, and a further chunk would need that class to account for it. No signature in the header changes either, since RenderSong already receives the song, and ChooseAndRenderSong gains the tag by calling it.

Tests should pin three things. An MP3 rendered from a song with empty information must not begin with "ID3". The same song with a title must give the tag followed by the same audio bytes, so dropping the first 10 bytes plus the stated size should leave the untagged file, provided the two renders are otherwise deterministic. Finally, the UTF-8 and Latin-1 forms of one accented title should each produce the frame described above.

@@ -5,14 +5,18 @@
  * drives the engine one block at a time into a format-specific sink and counts tail blocks once
  * the transport stops playing. Output goes through an AtomicFile that is committed only on
  * success. The session's destructor restores the engine and host settings on every return path.
+ * An MP3 file opens with an ID3v2.3 tag made from the song's information, unless all of it is
+ * blank; a WAV file carries no such information.
  */
 #include "files/SongRenderer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/SafeFile.h"
@@ -29,6 +33,78 @@
 // and the destructor puts it back.
 constexpr int kOfflineProcessLevel = 4;
 constexpr int kProgressEvery = 26;  // blocks per step of the progress animation
+
+// The encodings of ID3v2.3 text, as the first byte of a text or comment frame states them.
+constexpr char kTagLatin1 = 0;
+constexpr char kTagUtf16 = 1;
+// Opens every UTF-16 string of a tag and says that it is little-endian.
+constexpr char kTagByteOrderMark[] = "\xFF\xFE";
+
+// A text as a tag frame stores it; `bytes` has no terminator.
+struct TagText {
+    char encoding = kTagLatin1;
+    std::string bytes;
+};
+
+// `text` in UTF-16 when it is well-formed UTF-8, nothing otherwise.
+std::optional<std::u16string> DecodeUtf8(const std::string& text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+        // 0x80..0xC1 cannot start a character, and 0xF5 and above would pass the last one.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = following == 0 ? lead : (lead & (0x3Fu >> following));
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Plain ASCII and text that is not UTF-8 keep their bytes as Latin-1; other text becomes UTF-16,
+// because ID3v2.3 has no UTF-8.
+TagText EncodeTagText(const std::string& text) {
+    const std::optional<std::u16string> units = DecodeUtf8(text);
+    // Every multi-byte character has fewer units than bytes, so equal counts mean ASCII.
+    if (!units || units->size() == text.size()) return {kTagLatin1, text};
+    TagText wide{kTagUtf16, kTagByteOrderMark};
+    for (const char16_t unit : *units) {
+        wide.bytes.push_back(static_cast<char>(unit & 0xFF));
+        wide.bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return wide;
+}
+
+// `text` without blanks at its ends and with control characters turned into spaces. Line ends
+// become a single '\n' each when `keepLines` is set, and spaces otherwise.
+std::string TidyTagText(const std::string& text, bool keepLines) {
+    std::string tidy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line end: its '\n' stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool lineEnd = c == '\r' || c == '\n';
+        const bool control = static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+        tidy.push_back(lineEnd && keepLines ? '\n' : control ? ' ' : c);
+    }
+    const std::size_t first = tidy.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return tidy.substr(first, tidy.find_last_not_of(" \n") - first + 1);
+}
 
 // What every render restores on its way out, however it ends.
 class RenderSession {
@@ -161,14 +237,81 @@
     return RenderResult::Failed;
 }
 
-RenderResult RenderMp3(Engine& engine, const std::string& path, int frames, int kbps, const std::string& library,
-                       Prompts& prompts) {
+// Appends one frame: its four-character id, the size of `body` as a plain big-endian number, two
+// flag bytes (none set) and the body.
+void AddTagFrame(std::string& frames, const char* id, const std::string& body) {
+    frames += id;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frames.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    frames.append(2, '\0');
+    frames += body;
+}
+
+// A one-line text; a blank one gets no frame. The same holds for the two functions below.
+void AddTextFrame(std::string& frames, const char* id, const std::string& text) {
+    const std::string line = TidyTagText(text, false);
+    if (line.empty()) return;
+    const TagText encoded = EncodeTagText(line);
+    AddTagFrame(frames, id, std::string(1, encoded.encoding) + encoded.bytes);
+}
+
+// A web address. Its frame states no encoding, so whatever is not printable ASCII is
+// percent-encoded.
+void AddUrlFrame(std::string& frames, const char* id, const std::string& address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : TidyTagText(address, false)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            url.push_back(c);
+        } else {
+            url.push_back('%');
+            url.push_back(kHexDigits[byte >> 4]);
+            url.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    if (!url.empty()) AddTagFrame(frames, id, url);
+}
+
+// A comment, which may have several lines.
+void AddCommentFrame(std::string& frames, const std::string& text) {
+    const std::string lines = TidyTagText(text, true);
+    if (lines.empty()) return;
+    const TagText encoded = EncodeTagText(lines);
+    std::string body(1, encoded.encoding);
+    body += "XXX";  // the language is not known
+    // The comment's short description stays empty; its terminator is in the text's encoding.
+    if (encoded.encoding == kTagUtf16)
+        body += std::string(kTagByteOrderMark) + std::string(2, '\0');
+    else
+        body.push_back('\0');
+    AddTagFrame(frames, "COMM", body + encoded.bytes);
+}
+
+// The ID3v2.3 tag for the song's information; empty when every field is blank.
+std::string SongTag(const SongInfo& info) {
+    std::string frames;
+    AddTextFrame(frames, "TIT2", info.title);
+    AddTextFrame(frames, "TPE1", info.artist);
+    AddUrlFrame(frames, "WOAR", info.website);
+    AddCommentFrame(frames, info.description);
+    if (frames.empty()) return frames;
+    std::string tag("ID3\x03\0\0", 6);  // version 2.3.0, no flags
+    // Unlike a frame's size, the tag's size takes only seven bits of each byte.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<char>((frames.size() >> shift) & 0x7F));
+    return tag + frames;
+}
+
+RenderResult RenderMp3(Engine& engine, const SongInfo& info, const std::string& path, int frames, int kbps,
+                       const std::string& library, Prompts& prompts) {
     AtomicFile target(path);
     if (!OpenTarget(target, path, prompts)) return RenderResult::Failed;
     std::FILE* file = target.Stream();
     bool writeFailed = false;
     int writeError = 0;
-    // The first failing write records errno, and every later write is ignored.
+    // The first failing write records errno, and every later write is ignored. A count of 0, as
+    // for an empty tag, writes nothing.
     auto write = [&](const std::uint8_t* bytes, int count) {
         if (!writeFailed && count > 0 && std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) != static_cast<std::size_t>(count)) {
             writeFailed = true;
@@ -197,6 +340,10 @@
         prompts.ShowMessage(render_messages::kOpenEncoder + std::to_string(code));
         return finish(RenderResult::Failed);
     }
+    // The tag stands in front of the audio. It waits for the encoder to open, so a target written
+    // in place gets no tag without audio when the encoder is missing.
+    const std::string tag = SongTag(info);
+    write(reinterpret_cast<const std::uint8_t*>(tag.data()), static_cast<int>(tag.size()));
     // The output buffer is four times the size InitStream reports. Each EncodeChunk takes `values`
     // 16-bit values, which is chunkBytes bytes.
     std::vector<std::uint8_t> output(static_cast<std::size_t>(4 * outputBytes));
@@ -267,7 +414,8 @@
     session.Start();
     PrepareTransport(engine, song);
     return request.format == RenderFormat::Wav ? RenderWav(engine, path, frames, request.wavDataLimit, prompts)
-                                               : RenderMp3(engine, path, frames, request.kbps, request.encoderLibrary, prompts);
+                                               : RenderMp3(engine, song.info, path, frames, request.kbps,
+                                                           request.encoderLibrary, prompts);
 }
 
 RenderResult ChooseAndRenderSong(Engine& engine, Song& song, TVSTHost& host, const RenderRequest& request,
